When a check in the inference wrapper's loading and session tests fails, the output seldom explains why. A missing log line is reported without what was logged, and a leaked descriptor appears only as two differing numbers. If the descriptor folder cannot be opened, the leak check passes without having checked anything. A model file that cannot be written does not stop the test, and a null tensor or session crashes it. We want these failures to state their cause and broken setup to stop the test there, with no existing expectation loosened.

The weakest point is the descriptor check. `OpenDescriptorCount` starts with a count of 0 and returns it unchanged when `opendir` fails. The loading test calls it before and after `LoadModel` and compares the results, so a process that cannot open `/proc/self/fd` compares 0 with 0 and passes. A check that cannot do its work should fail, not report success.

The same helper says little when it does find a leak. Suppose descriptors 0, 1 and 2 are open and a load leaves its graph file open. The present code counts those three plus ".", ".." and the descriptor that `opendir` holds, so the comparison fails with 7 against 6. Nothing in that output says which file stayed open, although `/proc/self/fd` holds links that give the answer.

So I have the helper collect entries of the form "number -> target", read with `readlinkat`. It leaves out ".", ".." and its own directory descriptor. In the same example the listings hold three entries before the load and four after it, and the failure prints those two sizes followed by a line such as "opened: 3 -> " and the path of the graph file. Leaving out the helper's own descriptor matters here: a leaked file takes a low number and pushes that descriptor to another one, which would otherwise show up as a confusing extra difference.

The helper returns a `::testing::AssertionResult` and fills the vector through a pointer. When `opendir` fails, the result carries the `strerror` text and the `ASSERT_TRUE` at the call stops the test. There is a second silent case: `readdir` returns null both at the end of the folder and on an error. Only an error sets `errno`, so I clear `errno` before each call and keep its value when null comes back. A listing that breaks off halfway is then a failure as well.

I compare only the sizes of the two listings, as the present check compares only counts. Comparing the whole vectors would be stricter, but another thread could replace one descriptor with another during a load, and the test would then fail for a reason unrelated to `LoadModel`. The entries serve only the failure message. I build that message by hand because googletest shortens long containers when it prints them, and the leaked entry might be among those it drops.

The next problem is `Logged`. It returns a plain bool, so a failed expectation shows the wanted text, through `<< error`, and nothing of what was logged. If a message is reworded, or is logged as a warning when an error is expected, the reader has to rerun the test with extra output to find that out. I make `Logged` return an `AssertionResult` as well, whose failure names the severity and the text and then prints the captured lines with their severities.

Printing every captured line would be noisy, because the capture lasts for the whole test and the loading test runs several cases. Its comment admits that `Logged` also sees lines from earlier cases and relies on the paths to keep them apart. I take `log_.count()` before each load and pass it to `Logged` as the first index to search. The capture's `LinesContaining` already accepts such an index, so the search becomes a short loop over its result that still checks both the severity and the tag.

This narrowing is safe for the present expectations. Every text a case expects comes from its own load, and the capture's readers wait for lines logged earlier, so the count cannot be taken too soon. It also makes the check somewhat sharper, since a line from an earlier case can no longer satisfy a later one. The comment on `log_` has to change with it.

I put the listing of lines into its own small helper, `LoggedLines`, because the result of `LoadModel` needs it too. Today a load that returns -1 where 0 is expected prints only the two numbers, while the wrapper logs the causes. Streaming the listing after that comparison places the cause beside the symptom. The streamed value is evaluated only when the check fails, so a passing run pays nothing for it.

`WriteModel` has a different flaw. Its `ASSERT_TRUE` lines return from `WriteModel` alone, not from the test that calls it. If encoding or writing fails, the test goes on and `LoadModel` then fails on a missing file, which buries the first failure under several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also stream `name` into the assertions, because the loading test writes more than one model and the expression text does not say which of them failed.

The session test uses its objects without checking them. The factories in this wrapper give null when memory runs out, yet the test copies into `in->Data()` and calls `session->Input` straight away. A null there ends the process, so the remaining tests never report. I add `ASSERT_NE` against null for the network, the three tensors and the session, and I check that `in` is not empty before `memcpy` writes its four floats.

The outputs need a similar guard. After the two `Extract` calls the test reads four floats from one result and two from the other. If a layer returned a smaller tensor, those reads would run past its data. I require `Total()` to be at least 4 and at least 2 respectively. I use a lower bound because it is exactly what the reads need, and the exact shape of the deviation tensor is not something this test states today.

`TearDown` can also add a false trail. googletest runs it even when `SetUp` has failed, and `DeletePathRecursively` returns false for an empty path. If the temporary folder cannot be created, `dir_` probably stays empty and a second failure about deletion follows the real one. Skipping the removal for an empty `dir_` avoids that, and when a real removal fails, the message now names the folder left behind.

These changes all belong to the tests, so their proof is that the existing expectations still hold: the same results from `LoadModel`, the same log texts at the same severities, and the same output values. The new includes cover `errno`, `readlinkat`, `std::count` and `std::unique_ptr`, the last of which the test already uses without including `<memory>` itself. To check the messages, I would temporarily change one expected text and confirm that the failure lists the lines of that one load.

@@ -7,9 +7,13 @@
 #include "sdk/common/ncnn_inference/inference_impl.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <math.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,64 @@
     "ReLU relu 1 1 x0 y\n"
     "torch.std std 1 1 x1 s\n";
 
-// Counts the entries of /proc/self/fd, including "." and ".." and the descriptor opendir holds.
-// Only the difference between two calls is used, so these constant extras cancel.
-size_t OpenDescriptorCount() {
-  size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir))
-      ++count;
-    closedir(dir);
-  }
-  return count;
+// Lists the open descriptors as "<number> -> <target>", without the one opendir holds. Fails when
+// /proc/self/fd cannot be read to its end, because two empty listings would compare as equal.
+::testing::AssertionResult ListOpenDescriptors(std::vector<std::string>* entries) {
+  entries->clear();
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir)
+    return ::testing::AssertionFailure() << "opendir /proc/self/fd: " << strerror(errno);
+  const std::string own = std::to_string(dirfd(dir));
+  int read_error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own)
+      continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), name.c_str(), target, sizeof(target));
+    entries->push_back(name + " -> " + (length < 0 ? "?" : std::string(target, length)));
+  }
+  closedir(dir);
+  if (read_error != 0)
+    return ::testing::AssertionFailure() << "readdir /proc/self/fd: " << strerror(read_error);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares only the sizes of the listings; a failure names the entries that just one of them has.
+::testing::AssertionResult SameDescriptorCount(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+  if (after.size() == before.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before.size() << " descriptors open before, " << after.size() << " after";
+  for (const std::string& entry : after) {
+    if (std::count(before.begin(), before.end(), entry) == 0)
+      failure << "\n  opened: " << entry;
+  }
+  for (const std::string& entry : before) {
+    if (std::count(after.begin(), after.end(), entry) == 0)
+      failure << "\n  closed: " << entry;
+  }
+  return failure;
 }
 
 class InferenceImplTest : public ::testing::Test {
  protected:
   // A fresh folder for each test, removed in TearDown.
   void SetUp() override { ASSERT_TRUE(base::CreateNewTempDirectory("inference_impl_", &dir_)); }
-  void TearDown() override { EXPECT_TRUE(base::DeletePathRecursively(dir_)); }
+  void TearDown() override {
+    // This runs after a failed SetUp too; without a folder there is nothing to remove.
+    if (!dir_.empty()) {
+      EXPECT_TRUE(base::DeletePathRecursively(dir_)) << "left behind: " << dir_;
+    }
+  }
 
   std::string Path(const std::string& name) const { return dir_.Append(name).value(); }
 
@@ -57,32 +102,46 @@
                   const std::string& weights) {
     std::string param_file, weight_file;
     // Both files pass through the encoder, because LoadModel reads only the enciphered format.
-    ASSERT_TRUE(ncnn_test::EncodeParamText(param_text, {}, &param_file));
-    ASSERT_TRUE(ncnn_test::EncodeWeights(weights, {}, &weight_file));
-    ASSERT_TRUE(base::WriteFile(base::FilePath(Path(name + ".tamrelparams")), param_file));
-    ASSERT_TRUE(base::WriteFile(base::FilePath(Path(name + ".tamrelbin")), weight_file));
-  }
-
-  // A line matches only when the severity is the same and the line has both the tag and `text`.
-  bool Logged(const std::string& text, int severity) const {
-    for (const auto& line : log_.lines()) {
-      if (line.severity == severity && line.text.find("[ncnn-inference]") != std::string::npos &&
-          line.text.find(text) != std::string::npos)
-        return true;
+    ASSERT_TRUE(ncnn_test::EncodeParamText(param_text, {}, &param_file)) << name;
+    ASSERT_TRUE(ncnn_test::EncodeWeights(weights, {}, &weight_file)) << name;
+    ASSERT_TRUE(base::WriteFile(base::FilePath(Path(name + ".tamrelparams")), param_file)) << name;
+    ASSERT_TRUE(base::WriteFile(base::FilePath(Path(name + ".tamrelbin")), weight_file)) << name;
+  }
+
+  // The captured lines from index `from` on with their severities, for failure messages.
+  std::string LoggedLines(size_t from) const {
+    const std::vector<test::ScopedLogSinkCapture::Line> lines = log_.lines();
+    if (from >= lines.size())
+      return "\nnothing was logged";
+    std::string listing = "\nlogged lines:";
+    for (size_t i = from; i < lines.size(); ++i)
+      listing += "\n  severity " + std::to_string(lines[i].severity) + ": " + lines[i].text;
+    return listing;
+  }
+
+  // A line matches only when its index is at least `from`, the severity is the same and the line
+  // has both the tag and `text`. A failure shows the lines that were searched.
+  ::testing::AssertionResult Logged(const std::string& text, int severity, size_t from) const {
+    for (const auto& line : log_.LinesContaining(text, from)) {
+      if (line.severity == severity && line.text.find("[ncnn-inference]") != std::string::npos)
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no [ncnn-inference] line of severity " << severity << " contains \"" << text << "\""
+           << LoggedLines(from);
   }
 
   base::FilePath dir_;
-  // The capture lasts the whole test, so Logged also sees lines from earlier cases; each case's
-  // messages differ by their paths.
+  // The capture lasts the whole test; a case takes log_.count() before it acts and passes it on as
+  // `from`, so that lines from earlier cases are left out.
   test::ScopedLogSinkCapture log_;
 };
 
 TEST_F(InferenceImplTest, LoadModelOpensBothFilesAndReportsEachOutcome) {
-  WriteModel("good", kReluStdGraph, "");
+  ASSERT_NO_FATAL_FAILURE(WriteModel("good", kReluStdGraph, ""));
   // NoSuchLayer is not registered, so parsing this graph fails.
-  WriteModel("unknown_layer", "7767517\n2 2\nInput in 0 1 x\nNoSuchLayer op 1 1 x y\n", "");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteModel("unknown_layer", "7767517\n2 2\nInput in 0 1 x\nNoSuchLayer op 1 1 x y\n", ""));
   // Plain text, not enciphered, so deciphering the weights fails.
   ASSERT_TRUE(base::WriteFile(base::FilePath(Path("garbage.tamrelbin")), "not a cipher text"));
   const std::string good_param = Path("good.tamrelparams");
@@ -117,16 +176,19 @@
     SCOPED_TRACE(c.what);
     auto impl = InferenceImpl::Create();
     ASSERT_NE(impl, nullptr);
-    // Counted around LoadModel alone, so a file the load leaves open shows as a difference.
-    const size_t descriptors = OpenDescriptorCount();
-    EXPECT_EQ(impl->LoadModel(c.param, c.model), c.result);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    const size_t first_line = log_.count();
+    // Listed around LoadModel alone, so a file the load leaves open shows as a difference.
+    std::vector<std::string> before, after;
+    ASSERT_TRUE(ListOpenDescriptors(&before));
+    EXPECT_EQ(impl->LoadModel(c.param, c.model), c.result) << LoggedLines(first_line);
+    ASSERT_TRUE(ListOpenDescriptors(&after));
+    EXPECT_TRUE(SameDescriptorCount(before, after));
     for (const std::string& error : c.errors)
-      EXPECT_TRUE(Logged(error, LOG_ERROR)) << error;
+      EXPECT_TRUE(Logged(error, LOG_ERROR, first_line));
     if (c.result == 0) {
       EXPECT_TRUE(Logged("load model success, param_path: " + good_param +
                              ", model_path: " + good_bin,
-                         LOG_INFO));
+                         LOG_INFO, first_line));
       EXPECT_EQ(impl->OutputCount(), 2u);
     } else {
       // A failed load clears the net, so no outputs remain.
@@ -136,29 +198,39 @@
 }
 
 TEST_F(InferenceImplTest, SessionsRunTheLoadedGraphByIndexAndName) {
-  WriteModel("m", kReluStdGraph, "");
+  ASSERT_NO_FATAL_FAILURE(WriteModel("m", kReluStdGraph, ""));
   auto impl = InferenceImpl::Create();
-  ASSERT_EQ(impl->LoadModel(Path("m.tamrelparams").c_str(), Path("m.tamrelbin").c_str()), 0);
+  ASSERT_NE(impl, nullptr);
+  ASSERT_EQ(impl->LoadModel(Path("m.tamrelparams").c_str(), Path("m.tamrelbin").c_str()), 0)
+      << LoggedLines(0);
   EXPECT_EQ(impl->InputIndexes(), std::vector<int>({0}));
   // Blobs are numbered in order of first appearance (x 0, x0 1, x1 2, y 3, s 4). y and s feed no
   // layer, so they are the outputs.
   EXPECT_EQ(impl->OutputIndexes(), std::vector<int>({3, 4}));
 
   std::unique_ptr<InferenceTensor> in(impl->CreateTensor(2, 2));
+  ASSERT_NE(in, nullptr);
+  ASSERT_FALSE(in->Empty());
   const float values[] = {-1.f, 2.f, 3.f, -4.f};
   // A 2-D tensor has no channel padding, so the four floats lie contiguously.
   memcpy(in->Data(), values, sizeof(values));
   std::unique_ptr<InferenceTensor> relu(impl->CreateTensor());
+  ASSERT_NE(relu, nullptr);
   std::unique_ptr<InferenceTensor> deviation(impl->CreateTensor());
+  ASSERT_NE(deviation, nullptr);
   std::unique_ptr<InferenceSession> session = impl->MakeSession();
+  ASSERT_NE(session, nullptr);
   ASSERT_EQ(session->Input(0, in.get()), 0);
   // Null tensors are refused and leave the fed input and the pass alone.
   EXPECT_EQ(session->Input(0, nullptr), -1);
   EXPECT_EQ(session->Input("x", nullptr), -1);
   EXPECT_EQ(session->Extract(3, nullptr), -1);
   EXPECT_EQ(session->Extract("y", nullptr), -1);
-  ASSERT_EQ(session->Extract(3, relu.get()), 0);
-  ASSERT_EQ(session->Extract("s", deviation.get()), 0);
+  ASSERT_EQ(session->Extract(3, relu.get()), 0) << LoggedLines(0);
+  ASSERT_EQ(session->Extract("s", deviation.get()), 0) << LoggedLines(0);
+  // Four floats of the one and two of the other are read below.
+  ASSERT_GE(relu->Total(), 4u);
+  ASSERT_GE(deviation->Total(), 2u);
   const float* y = static_cast<const float*>(relu->Data());
   EXPECT_EQ(std::vector<float>(y, y + 4), std::vector<float>({0.f, 2.f, 3.f, 0.f}));
   // Columns (-1, 3) and (2, -4): sample deviations sqrt(8) and sqrt(18).
